Label texts that are too wide are drawn narrower or smaller so that they stay readable, but the same text on a push button, check box or option button gets no such treatment and runs out of its space. A label also keeps its old font when `resizeControl` changes its width, so it can stay shrunken with room to spare or be cut off. Please fit the texts of push buttons, check boxes and option buttons as label texts are fitted, when they are built and when their text is set, and fit labels and these buttons again after `resizeControl`. Buttons showing an icon keep their font.

Fitting exists today, but only for labels. `fitLabelText` takes a `QLabel`, remembers its first font in the `velmoraFitted` property, and then lowers the stretch and after that the pixel size until the text fits. `makeControl` calls it only when `layout.kind` is `ControlKind::label`, and `setControlText` calls it only in its `QLabel` branch. The button branch of `setControlText` is a bare `button->setText(value)`, so a long caption on a push button, check box or option button is drawn at full size whatever its width.

The second gap is in `resizeControl`, which only calls `widget->resize`. Its comment says outright that a label's text is not fitted again. The font chosen for the old width therefore stays after the width changes. A label that grows keeps a condensed font it no longer needs, and one that shrinks may lose part of its text.

Both gaps have one cause: the fitting is tied to a single widget class and to two call sites. The shrinking itself has nothing to do with labels. It needs a font, a text and the number of pixels available, and that last value differs between widget classes. So I separate the font search from the question of how much room there is. `fitFont` does the search for any `QWidget`, and a small `fitText` decides which widgets take part and what room they have.

For labels the room stays exactly as it is: the width of `contentsRect()`, less twice the margin, less the padding of 2 pixels. The width of the text is still measured with `horizontalAdvance`. A label that is built or given a new text therefore gets the same font as it does now.

A button needs another source for its room, because a push button loses width to its frame, while a check box or option button loses it to the indicator and the gap beside it. I could subtract fixed numbers, but they would be right for one style only. The style already answers the question through `subElementRect` with `SE_PushButtonContents`, `SE_CheckBoxContents` or `SE_RadioButtonContents`, so `buttonTextRoom` asks it, using a `QStyleOptionButton` initialised from the widget. I leave out the label padding here, so a caption that exactly fills its contents rectangle is not shrunk without need.

Button captions also differ in how they treat an ampersand. In a button it marks the mnemonic and is not drawn, so counting it with `horizontalAdvance` would overstate the width and could condense a caption that fits. For buttons I measure with `QFontMetrics::size` and `Qt::TextShowMnemonic`, which leaves the marker out. Labels keep the plain measurement, because a label without a buddy shows the ampersand as an ordinary character.

As an example, take a check box whose contents rectangle is 60 pixels wide, with a caption that measures 76 pixels in a font of stretch 100. Today the font stays at 100, and 16 pixels of the caption do not fit. With the change the stretch goes 100, 94, 88, 82, 76. If the width follows the stretch, the caption measures about 62 pixels at 82 and about 58 at 76, so the search ends at 76 without touching the pixel size. Real glyph metrics round a little differently, so the last step may vary by font.

For the resize case, take a label that was condensed to stretch 76 and is then made wide enough for its text at stretch 100. At present `resizeControl` changes the geometry and the font stays at 76. With the change the search starts again from the font in `velmoraFitted`, finds that the text fits at once and sets the original font. In the other direction, a narrowed label is condensed or made smaller as far as the existing limits allow. The limits themselves stay: `QFont::Condensed` for the stretch and 8 pixels for the size.

Some widgets must stay out of this. A label that shows a pixmap has no text to fit, so `fitText` skips it, which matters now that `makeControl` calls it for every kind. A button with an icon is skipped too, since the icon shares the contents rectangle and the room computed for a caption alone would be wrong. Empty texts, texts with a line break and widgets without room keep their first font, as labels do today. Other classes match neither cast and are left alone, and since `qobject_cast` accepts a null pointer, `setControlText` can call `fitText` once at its end even for an unknown id.

The order of the calls matters. In `makeControl` the fitting has to follow `setGeometry`, since both `contentsRect()` and the style option depend on the widget's size. In `resizeControl` it has to follow `resize` for the same reason. In `setControlText` it comes after the text is stored, because the search reads the text back from the widget. The existing check for a null pixmap there moves into `fitText`, so the label branch becomes a plain `setText` like its neighbours.

One consequence deserves a check. The first font is recorded the first time a widget is fitted, and later calls start from it. If other code gives a control its own font after it is built, `resizeControl` will now put the recorded font back, just as `setControlText` already does for labels. The progress display resizes `MainId::progressBar` in the main window through this function, so that control is the one to look at, although a change of font probably does not matter there.

A test should build a narrow check box, option button and push button with long captions, using a font sized in pixels with stretch 100, and expect a reduced stretch or pixel size. A short caption set afterwards should bring the first font back. It should also resize a fitted label wider and then narrower, and compare its fonts. Two more cases are worth pinning down: a caption whose ampersand alone would exceed the room keeps its font, and so does a button with an icon.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <algorithm>
 
@@ -88,21 +90,25 @@
     widget->setPalette(palette);
 }
 
-// A text wider than its label is drawn narrower and then smaller, down to
-// what stays readable, rather than cut off at both ends.
-void fitLabelText(QLabel* label)
-{
-    constexpr int kNarrowest = QFont::Condensed, kSmallestPixels = 8, kPadding = 2;
-    // The first font is kept on the label, and each call starts from it rather than from an
-    // already shrunken one, so a shorter text gets its full size back.
-    if (!label->property("velmoraFitted").isValid())
-        label->setProperty("velmoraFitted", label->font());
-    QFont font = label->property("velmoraFitted").value<QFont>();
-    const QString text = label->text();
-    const int room = label->contentsRect().width() - 2 * label->margin() - kPadding;
+// A text wider than its room in the widget is drawn narrower and then smaller, down to
+// what stays readable, rather than cut off. With hasMnemonic an & in the text marks the
+// mnemonic and takes no width.
+void fitFont(QWidget* widget, const QString& text, int room, bool hasMnemonic)
+{
+    constexpr int kNarrowest = QFont::Condensed, kSmallestPixels = 8;
+    // The first font is kept on the widget, and each call starts from it rather than from an
+    // already shrunken one, so a shorter text or a wider widget gets the full size back.
+    if (!widget->property("velmoraFitted").isValid())
+        widget->setProperty("velmoraFitted", widget->font());
+    QFont font = widget->property("velmoraFitted").value<QFont>();
     // font is captured by reference, so each call measures the font as last changed.
-    auto fits = [&] { return QFontMetrics(font).horizontalAdvance(text) <= room; };
-    // Texts of several lines and labels without room keep the original font.
+    auto fits = [&] {
+        const QFontMetrics metrics(font);
+        const int width = hasMnemonic ? metrics.size(Qt::TextShowMnemonic, text).width()
+                                      : metrics.horizontalAdvance(text);
+        return width <= room;
+    };
+    // Texts of several lines and widgets without room keep the original font.
     if (!text.isEmpty() && !text.contains('\n') && room > 0) {
         while (!fits() && font.stretch() > kNarrowest)
             font.setStretch(std::max<int>(kNarrowest, font.stretch() - 6));
@@ -111,7 +117,35 @@
         while (!fits() && font.pixelSize() > kSmallestPixels)
             font.setPixelSize(font.pixelSize() - 1);
     }
-    label->setFont(font);
+    widget->setFont(font);
+}
+
+// A button gives part of its width to its frame, or to the box beside the text; the style knows
+// how much is left.
+int buttonTextRoom(const QAbstractButton* button)
+{
+    QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button))
+        contents = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button))
+        contents = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()->subElementRect(contents, &option, button).width();
+}
+
+// Fits the text of a label or a button to the widget's present width. Pictures, buttons with an
+// icon and widgets of other classes are left alone.
+void fitText(QWidget* widget)
+{
+    constexpr int kPadding = 2;
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->pixmap().isNull())
+            fitFont(label, label->text(), label->contentsRect().width() - 2 * label->margin() - kPadding, false);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        if (button->icon().isNull())
+            fitFont(button, button->text(), buttonTextRoom(button), true);
+    }
 }
 
 QLabel* makeLabel(const ControlEntry& layout, QWidget* parent)
@@ -317,8 +351,7 @@
     widget->setProperty("velmoraId", id);
     widget->setGeometry(place);
     // Needs the width set just above.
-    if (layout.kind == ControlKind::label)
-        fitLabelText(static_cast<QLabel*>(widget));
+    fitText(widget);
     if (layout.style & csDisabled)
         widget->setEnabled(false);
     if (layout.textColour != kNoColour || layout.backColour != kNoColour)
@@ -345,17 +378,16 @@
 {
     QWidget* widget = window ? window->control(id) : nullptr;
     const QString value = labelText(text);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(value);
-        if (label->pixmap().isNull())
-            fitLabelText(label);
-    }
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(value);
     else if (auto* group = qobject_cast<QGroupBox*>(widget))
         group->setTitle(value);
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(value);
+    // Reads the text back from the widget, so it comes after the text is set.
+    fitText(widget);
 }
 
 // A list gives its chosen item's text; no choice, like an unknown control, gives an empty string.
@@ -473,10 +505,12 @@
     }
 }
 
-// The size is in dialog units, as in the layout table. The position stays, and a label's text is
-// not fitted again.
+// The size is in dialog units, as in the layout table. The position stays, and the text of a
+// label or a button is fitted to the new width.
 void resizeControl(PlatformWindow* window, int id, int w, int h)
 {
-    if (QWidget* widget = window ? window->control(id) : nullptr)
+    if (QWidget* widget = window ? window->control(id) : nullptr) {
         widget->resize(dialogSize(w, h));
-}
+        fitText(widget);
+    }
+}
